The picture tests check the blank-page and JPEG-or-PNG decisions mostly with inputs far from the limits. The format cases are noise, a few flat shapes and a white page, so a slightly wrong colour limit would go unnoticed. For blank pages, only green is tried alone at 249, and no case shows that a single pixel can decide. Please cover 600 against 601 colours, colours that differ only in their low four bits, red and blue alone at 249, and one pixel at 250 against 249. These limits decide how exported pages look and how large they are.

The header states both rules with exact numbers. isBlankPicture is true when a 64 x 64 smoothed copy has red, green and blue of at least 250 in every pixel. prefersJpeg is true when a 96 x 96 smoothed copy holds more than 600 colours once each channel keeps only its top four bits. Tests for such rules should stand on both sides of each number.

The format rows do not do that. Noise lies far above the colour limit, while the flat shapes and the white page lie far below it. If prefersJpeg compared with "at least 600" instead of "more than 600", those three rows would most likely still pass. The same holds if the limit moved by a hundred colours. Nothing there shows either that the low four bits of a channel are ignored, because no row has many colours that differ only in those bits.

The blank rows are closer to their limit but still leave gaps. The row with one channel at 249 uses QColor(255, 249, 255), so it tries green alone. A check that forgot red or blue would get past it, and the grey band would not help because it darkens all three channels together. The speck row shows that smoothing can wash out a single pixel in a large picture, but no row shows that one pixel is enough to fail when smoothing does not hide it.

The difficulty with exact limits is the smoothed copy. If a large picture with 600 colours is scaled down, neighbouring colours blend and the count in the copy is hard to predict. I therefore make the limit pictures the same size as the copy, 96 x 96 for the format choice and 64 x 64 for the blank check. Scaling to the same size should leave the pixels as they are, so the count in the test is the count that gets judged. I prefer this to large tiles in a bigger picture, because tile edges could add blended colours unless the tiles line up with the scaling.

For the colours, officeTestColours takes a count and numbers the pixels modulo that count. The three hexadecimal digits of the number become red, green and blue. By default each digit is shifted into the top four bits, so different numbers remain different after the low bits are cut. With 600 colours the last number is 599, or 0x257, which gives the channels 0x20, 0x50 and 0x70. With 601 colours the number 600, or 0x258, adds 0x20, 0x50 and 0x80. By the header's rule the first picture must be a PNG and the second a JPEG. The picture has 9216 pixels, so every number below the count occurs, even for 4096.

With a shift of 0 the same helper puts the digits into the low four bits. A count of 4096 then gives 4096 different dark colours, yet each channel is 0 once only its top four bits are kept. They count as one colour, and the expected answer is PNG. If the cut were missing, the count would be 4096 and the picture would turn into a JPEG, so this row catches exactly that mistake.

For the blank check I add flat fills with red alone and blue alone at 249, both expected not blank. I also take a white 64 x 64 picture and set one pixel. At (250, 250, 250) the page still counts as blank, and at (255, 255, 249) it does not. The same QImage can serve both rows, since a row holds its own implicitly shared copy and the next setPixel detaches from it.

All of this fits into the existing data functions as further rows, so the new format pictures also go through the comparison of choice, reported flag and real format that the opening comment describes. That comment lists the kinds of input, so it should mention the limit pictures and why they have the size of the copy. The expectations rest on the header's wording, and OfficePicture.h needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two decisions about pictures: whether one counts as blank, and whether it is stored as
  * JPEG or PNG. The helpers draw the input in code, from a flat fill through a few shapes to random
- * noise, so no image files are needed. The format test asks prefersJpeg first, then encodes the
- * same picture and decodes the bytes again, so the choice, the reported flag and the real format
- * must agree.
+ * noise, so no image files are needed. Some pictures lie right at a limit. Those whose pixels differ
+ * have the size of the small copy that is judged, so smoothing cannot carry them across the limit.
+ * The format test asks prefersJpeg first, then encodes the same picture and decodes the bytes
+ * again, so the choice, the reported flag and the real format must agree.
  */
 #include "TestRegistry.h"
 
@@ -53,6 +54,24 @@
     return picture;
 }
 
+// Exactly count different colours, at most 4096. With a shift of 4 they differ in the top four bits
+// of a channel, with a shift of 0 only in the low four.
+QImage officeTestColours(int count, int shift = 4)
+{
+    // prefersJpeg judges a copy of this size, so there is nothing to blend.
+    QImage picture(96, 96, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // There are 9216 pixels, so every number below count occurs.
+            const int number = (y * picture.width() + x) % count;
+            // Each hexadecimal digit goes to one channel: 0x257 becomes 0x20, 0x50, 0x70.
+            picture.setPixel(x, y, qRgb((number >> 8) << shift, ((number >> 4) & 0xF) << shift,
+                                        (number & 0xF) << shift));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class OfficePictureTest : public QObject
@@ -80,6 +99,14 @@
         QTest::newRow("a grey band of 4 % of the height") << band << false;
         QTest::newRow("a speck that smoothing washes out") << speck << true;
         QTest::newRow("a drawing") << officeTestDrawing() << false;
+        QTest::newRow("red alone at 249") << officeTestFilled({100, 100}, QColor(249, 255, 255)) << false;
+        QTest::newRow("blue alone at 249") << officeTestFilled({100, 100}, QColor(255, 255, 249)) << false;
+        // The judged copy is 64 x 64 as well, so here a single pixel is not washed out.
+        QImage dot = officeTestFilled({64, 64}, Qt::white);
+        dot.setPixel(32, 32, qRgb(250, 250, 250));
+        QTest::newRow("one pixel at 250 in a small picture") << dot << true;
+        dot.setPixel(32, 32, qRgb(255, 255, 249));
+        QTest::newRow("one pixel at 249 in a small picture") << dot << false;
     }
     void blankPicture()
     {
@@ -94,6 +121,11 @@
         QTest::newRow("noise is a photograph") << officeTestNoise({300, 200}) << true;
         QTest::newRow("flat shapes are a drawing") << officeTestDrawing() << false;
         QTest::newRow("white page") << officeTestFilled({850, 1100}, Qt::white) << false;
+        // More than 600 colours make a photograph, so 600 itself is still a drawing.
+        QTest::newRow("600 colours") << officeTestColours(600) << false;
+        QTest::newRow("601 colours") << officeTestColours(601) << true;
+        // All of these have the same top four bits in each channel and count as one colour.
+        QTest::newRow("4096 colours that differ in the low bits") << officeTestColours(4096, 0) << false;
     }
     void encodedFormatFollowsTheColourCount()
     {
